The tables for reading typed and searched amounts are hard to scan. Each row that expects an amount spells out the full optional type around its number, and the booking table marks income and expense with a bare true or false, which the test then translates into the sign that parseAmount takes. Make these rows state plainly whether the booking is an income or an expense and how many cents are expected, and let the test hand the sign straight on. Row names, inputs and expected results must stay as they are, so that coverage does not change.

The table behind parseTyped has three columns: the text, a bool called expense, and the expected std::optional<Cents>. Sixteen of its rows expect an amount, and each of them writes std::optional<Cents>(...) around the number. The six rows of parseSearchField_data that expect an amount do the same, and formatPlain wraps its cents once more when it reads its own text back. In a row such as "12,5" the type takes more room than the input and the result together.

The wrapping is there for a reason. A QTest row needs a value of exactly the column's type, so a bare 1200 would go in as an int and would not match a column of std::optional<Cents>. The file already meets the same problem for the empty case with the constant none, whose comment explains that std::nullopt would not match. What is missing is the counterpart for a present value, and that is why the type is repeated row by row.

The bool is the second awkward point. A reader who sees "12,345" followed by true has to go back to the addColumn line to learn that true means an expense. The test body then turns the flag into Sign::Negate or Sign::Keep with a conditional expression inside the QCOMPARE. That is a small piece of logic in a test, and its only purpose is to undo an encoding that the table chose for itself.

I therefore give none a partner, a function some that takes a Cents and returns the optional. The parameter does the widening, so a plain int literal becomes a Cents before it is wrapped, and the column sees exactly the type it expects. Rows then end either in some(1250) or in none, and the two read as a pair. The comment above them has to mention bare numbers as well as std::nullopt, because it now explains both names.

For the sign I let the column hold a Sign directly and name the two values income and expense in the same anonymous namespace. I could write Sign::Keep and Sign::Negate in the rows, but the row names and the surrounding comments talk about incomes and expenses, and the rows should use the same words. The constants keep that vocabulary, while parseTyped passes the fetched value on without translating it.

A Sign column needs the same preparation as the optional one. The enum comes from core/money.h as a plain scoped enum, with nothing there that makes it known to the meta-type system. I declare it with Q_DECLARE_METATYPE next to the existing declaration, and I widen the comment to cover both types. Newer Qt versions can probably do without the declaration, but it is harmless there, and it keeps the file independent of that detail.

I considered a helper function that takes the name, text, sign and result and adds the whole row. Implicit conversion would then solve the type problem in one place, and none would no longer be needed. However, the two tables have different columns, so I would need two such helpers, and the rows would lose the streaming form that QTest users recognise. A function that only builds the value is smaller and serves both tables as well as formatPlain.

Changing the column to a plain Cents is not an option, because the refused texts need a result that is different from every amount. The income "0,009" correctly gives zero cents, while a lone comma gives nothing at all, and a sentinel number would blur that distinction. The optional type has to stay in the column, and only its spelling in the rows should go.

The row "income cut down" shows that the meaning is kept. Today it streams "12,345", false and an optional of 1234, and the conditional turns false into Sign::Keep. Afterwards it streams "12,345", income and some(1234), and income is Sign::Keep already. The row "expense floored" has the same text with true, which becomes Sign::Negate, and it expects -1235. With expense in its place parseAmount receives the same three arguments, and the expected value is still -1235.

Two rows deserve care because of their number types. "ten digits" expects 999999999900, which does not fit into 32 bits. The parameter of some is Cents, which is qint64, so the value passes through whole. "beyond floating point precision" writes its result as -999999999 - 1, and I keep that expression as the argument. It is still evaluated as an int, where -1000000000 fits, and is widened afterwards, just as it is in the constructor call today.

The names need a check too, since QFETCH looks columns up by name. The column becomes sign, so parseTyped has to fetch a Sign called sign, and the old fetch of a bool called expense has to go with it. This also avoids a local variable that would hide the new constant expense. The comment about knowing the sign before the cut stays true, because the sign still reaches parseAmount as an argument and is not applied to the finished result.

No new case is needed, since the behaviour under test does not move and the existing rows already pin the important points: flooring for both signs, the zero expense, and the refused texts. What I have to verify is that every row keeps its name, its text and its expected value, and that each former true becomes expense and each former false becomes income. A slip there would probably show at once in a row with a nonzero result, but not in a refused text, where the sign makes no difference to the expected value. I therefore compare those eight rows by eye.

@@ -12,9 +12,10 @@
 
 using namespace zelvin;
 
-// QTest can hold a std::optional<Cents> in a column only if the type is known as a metatype, and
-// the declaration must stand before the first use.
+// QTest can hold a std::optional<Cents> or a Sign in a column only if the type is known as a
+// metatype, and the declarations must stand before the first use.
 Q_DECLARE_METATYPE(std::optional<Cents>)
+Q_DECLARE_METATYPE(Sign)
 
 class tst_money : public QObject {
     Q_OBJECT
@@ -34,9 +35,18 @@
 };
 
 namespace {
-// The rows need a value of exactly the column's type; std::nullopt has a type of its own and would
-// not match.
+// The rows need a value of exactly the column's type; std::nullopt and a bare number have types of
+// their own and would not match.
 const std::optional<Cents> none;
+
+std::optional<Cents> some(Cents value)
+{
+    return value;
+}
+
+// An expense is typed without a minus and negated on reading.
+const Sign income = Sign::Keep;
+const Sign expense = Sign::Negate;
 }
 
 // Decimals beyond the second are cut towards minus infinity, not towards zero: 12,345 gives 1234
@@ -44,51 +54,51 @@
 void tst_money::parseTyped_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("expense");
+    QTest::addColumn<Sign>("sign");
     QTest::addColumn<std::optional<Cents>>("cents");
 
-    QTest::newRow("whole income") << "12" << false << std::optional<Cents>(1200);
-    QTest::newRow("whole expense") << "12" << true << std::optional<Cents>(-1200);
-    QTest::newRow("two decimals") << "12,50" << false << std::optional<Cents>(1250);
-    QTest::newRow("one decimal") << "12,5" << false << std::optional<Cents>(1250);
-    QTest::newRow("income cut down") << "12,345" << false << std::optional<Cents>(1234);
-    QTest::newRow("expense floored") << "12,345" << true << std::optional<Cents>(-1235);
+    QTest::newRow("whole income") << "12" << income << some(1200);
+    QTest::newRow("whole expense") << "12" << expense << some(-1200);
+    QTest::newRow("two decimals") << "12,50" << income << some(1250);
+    QTest::newRow("one decimal") << "12,5" << income << some(1250);
+    QTest::newRow("income cut down") << "12,345" << income << some(1234);
+    QTest::newRow("expense floored") << "12,345" << expense << some(-1235);
     // The third decimal is zero, so nothing is lost and the expense is not pushed down to -1235.
-    QTest::newRow("expense exact cents") << "12,340" << true << std::optional<Cents>(-1234);
+    QTest::newRow("expense exact cents") << "12,340" << expense << some(-1234);
     // A tenth of a cent spent is -0.1 cents, which floors to -1; the next row's 0.9 cents of
     // income floor to 0.
-    QTest::newRow("tiny remainder of an expense") << "0,001" << true << std::optional<Cents>(-1);
-    QTest::newRow("tiny remainder of an income") << "0,009" << false << std::optional<Cents>(0);
-    QTest::newRow("zero") << "0" << false << std::optional<Cents>(0);
-    QTest::newRow("zero expense is no negative zero") << "0,00" << true << std::optional<Cents>(0);
-    QTest::newRow("comma first") << ",5" << false << std::optional<Cents>(50);
-    QTest::newRow("trailing comma") << "12," << false << std::optional<Cents>(1200);
-    QTest::newRow("leading zeros") << "0012,30" << false << std::optional<Cents>(1230);
+    QTest::newRow("tiny remainder of an expense") << "0,001" << expense << some(-1);
+    QTest::newRow("tiny remainder of an income") << "0,009" << income << some(0);
+    QTest::newRow("zero") << "0" << income << some(0);
+    QTest::newRow("zero expense is no negative zero") << "0,00" << expense << some(0);
+    QTest::newRow("comma first") << ",5" << income << some(50);
+    QTest::newRow("trailing comma") << "12," << income << some(1200);
+    QTest::newRow("leading zeros") << "0012,30" << income << some(1230);
     // The result of 999999999900 cents does not fit into 32 bits, so Cents has to be wider.
-    QTest::newRow("ten digits") << "9999999999" << false << std::optional<Cents>(999999999900);
+    QTest::newRow("ten digits") << "9999999999" << income << some(999999999900);
     // The exact value is -999999999.5 cents, which floors to -1000000000.
-    QTest::newRow("beyond floating point precision") << "9999999,995" << true << std::optional<Cents>(-999999999 - 1);
-    QTest::newRow("empty") << "" << false << none;
-    QTest::newRow("only a comma") << "," << false << none;
-    QTest::newRow("two commas") << "1,2,3" << false << none;
-    QTest::newRow("full stop") << "12.50" << false << none;
+    QTest::newRow("beyond floating point precision") << "9999999,995" << expense << some(-999999999 - 1);
+    QTest::newRow("empty") << "" << income << none;
+    QTest::newRow("only a comma") << "," << income << none;
+    QTest::newRow("two commas") << "1,2,3" << income << none;
+    QTest::newRow("full stop") << "12.50" << income << none;
     // In the Unsigned style the sign comes from the Sign argument alone, so a typed minus makes
     // the text invalid.
-    QTest::newRow("sign not typed here") << "-12" << false << none;
-    QTest::newRow("letters") << "12a" << false << none;
-    QTest::newRow("blank inside") << "1 2" << false << none;
+    QTest::newRow("sign not typed here") << "-12" << income << none;
+    QTest::newRow("letters") << "12a" << income << none;
+    QTest::newRow("blank inside") << "1 2" << income << none;
     // Only 0 to 9 count as digits; QChar::isDigit() would accept these as well.
-    QTest::newRow("other digits") << QString::fromUtf8("١٢") << false << none;
+    QTest::newRow("other digits") << QString::fromUtf8("١٢") << income << none;
 }
 
 void tst_money::parseTyped()
 {
     QFETCH(QString, text);
-    QFETCH(bool, expense);
+    QFETCH(Sign, sign);
     QFETCH(std::optional<Cents>, cents);
     // The sign has to be known before the cut: negating the finished 1234 cents of "12,345" would
     // give -1234 instead of -1235.
-    QCOMPARE(parseAmount(text, AmountStyle::Unsigned, expense ? Sign::Negate : Sign::Keep), cents);
+    QCOMPARE(parseAmount(text, AmountStyle::Unsigned, sign), cents);
 }
 
 // The Signed style also takes a leading sign, surrounding blanks and thousands points, but the
@@ -98,13 +108,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<Cents>>("cents");
 
-    QTest::newRow("negative bound") << "-50" << std::optional<Cents>(-5000);
-    QTest::newRow("plus sign") << "+10,5" << std::optional<Cents>(1050);
-    QTest::newRow("thousands points") << "1.234,56" << std::optional<Cents>(123456);
-    QTest::newRow("two groups") << "-1.234.567" << std::optional<Cents>(-123456700);
+    QTest::newRow("negative bound") << "-50" << some(-5000);
+    QTest::newRow("plus sign") << "+10,5" << some(1050);
+    QTest::newRow("thousands points") << "1.234,56" << some(123456);
+    QTest::newRow("two groups") << "-1.234.567" << some(-123456700);
     // The typed minus floors just like Sign::Negate: -1234.9 cents become -1235.
-    QTest::newRow("negative with more decimals") << "-12,349" << std::optional<Cents>(-1235);
-    QTest::newRow("surrounding blanks") << " 12,5 " << std::optional<Cents>(1250);
+    QTest::newRow("negative with more decimals") << "-12,349" << some(-1235);
+    QTest::newRow("surrounding blanks") << " 12,5 " << some(1250);
     QTest::newRow("bad group") << "12.34" << none;
     QTest::newRow("group of four") << "1.2345" << none;
     QTest::newRow("empty group") << "1..234" << none;
@@ -230,7 +240,7 @@
     QFETCH(QString, text);
     QCOMPARE(formatPlainAmount(cents), text);
     // What an edit field shows reads back as the same amount.
-    QCOMPARE(parseAmount(text, AmountStyle::Signed), std::optional<Cents>(cents));
+    QCOMPARE(parseAmount(text, AmountStyle::Signed), some(cents));
 }
 
 QTEST_GUILESS_MAIN(tst_money)
